Reading and storing the web address gives wrong answers when something goes wrong. URLlesen clears Furl and reports success even if URL.txt is missing or blank, and takes a trailing line end into the address. URLspeichern reports success for an address with characters outside Windows-1252, although the file then holds question marks. Command25 is disabled after a failed store, so the user cannot simply try again.

Furl should keep its address when there is none to read, and surrounding whitespace should be dropped. An address that cannot be stored faithfully should leave URL.txt untouched. Listeners rely on these announcements, so each failure must be spoken.

URLlesen_Click passes the result of readAnsiTextFile straight to Furl and then always announces "URL Adresse wurde eingelesen.". That reader is documented to return empty text for a missing file or a path that is not a regular file. With no URL.txt in the data folder, the handler therefore erases whatever the user has typed and calls it a success. Someone who only hears the window has no reason to suspect that the address is gone.

The text is also taken over with everything the file contains. If URL.txt has been touched in an ordinary editor, it probably ends with a line end, and QLineEdit::setText does not remove that. Furl->text() then carries a CR LF behind the address, and whatever uses the address gets it too. Calling trimmed() on the text solves this, and it also makes a file of blanks count as holding no address.

URLspeichern_Click has the opposite problem. It writes codepage::toAnsi(Furl->text()), and toAnsi replaces a character that Windows-1252 cannot hold with '?'. The write and commit() both succeed, so the user hears that the new address is saved, while the file contains a different one. The existing comment there says that a failed store is never announced as a success, and this case breaks that rule. Because the commit replaces the file, the good address stored earlier is lost as well.

I considered writing UTF-8 instead, since the codepage header offers fromUtf8OrAnsi for reading. That would change the format of a file that existing installations already have, and URLlesen_Click reads it as Windows-1252. Refusing the store is the smaller and safer step. I test for it by converting the address to Windows-1252 and back and comparing the result with the original. Looking for '?' in the converted bytes would be wrong, because a question mark is common in a legitimate address with a query. The test comes before the QSaveFile is created, so the old file is not touched.

Two examples show the difference. Suppose Furl holds an address ending in "/źródło.txt". Today the file receives the ending "/?ród?o.txt" and the success text is spoken. Under the new check the round trip differs from the original, nothing is written, and the user hears that the URL contains characters that cannot be stored. Now suppose Furl holds some address and URL.txt is absent. Today Furl becomes empty and success is announced, whereas afterwards Furl keeps its text and the caption says that no stored address was found.

Command25_Click knows whether the store worked, because formini().URLspeichern_Click() returns a bool, and it chooses the caption from it. It then disables Command25 regardless. After a failure the user is told about it and loses the button in the same moment, until something such as a key press in Furl enables it again. Disabling it only when ok is true is enough. I prefer that to setEnabled(!ok), because a failure then leaves the button's state as it was.

One edge case changes deliberately. A user can still store an empty address, and that is still announced as saved, but reading it back no longer clears Furl. An empty result from readAnsiTextFile does not tell an empty file from a missing one, and clearing the field remains possible with the Delete key, which Furl_KeyDown handles. Blanks around a stored address are dropped on reading too, which I accept because they are hardly ever meant as part of it. The success captions keep their wording.

Tests should pin down the read with a missing file, with a blank file and with an address followed by CR LF, checking both Furl and the caption. For the store, one test should save a plain address, try one with "ł", and check that URL.txt still has the first bytes. An address containing "?" and one containing "ü" should still be stored, since Windows-1252 holds both. For Command25, a failing options store should leave an enabled button enabled, and a successful one should disable it.

@@ -11,6 +11,18 @@
 
 namespace lesemund {
 
+// The file that holds the stored address.
+static QString storedAddressPath(const Form1 &w) {
+    return w.dataFolder() + QStringLiteral("/URL.txt");
+}
+
+// True when the text comes back from its Windows-1252 form unchanged. The
+// conversion puts a '?' for what the code page lacks; looking for that
+// character would not do, as many addresses contain one of their own.
+static bool survivesAnsi(const QString &text) {
+    return codepage::fromAnsi(codepage::toAnsi(text)) == text;
+}
+
 void Form1::Furl_KeyDown(int keyCode) {
     if (keyCode == 13)
         Command18_Click();
@@ -23,15 +35,30 @@
 }
 
 void Form1::URLlesen_Click() {
-    Furl->setText(readAnsiTextFile(dataFolder() + QStringLiteral("/URL.txt")));
+    // A line end behind the address, as an editor leaves it, is no part of it.
+    const QString stored = readAnsiTextFile(storedAddressPath(*this)).trimmed();
+    if (stored.isEmpty()) {
+        // A missing file reads as empty text, too: the address in the field
+        // stays, and the user hears that there was none to read.
+        Label1->setCaption(QStringLiteral("Keine gespeicherte URL Adresse gefunden!"));
+        return;
+    }
+    Furl->setText(stored);
     Label1->setCaption(QStringLiteral("URL Adresse wurde eingelesen."));
 }
 
 void Form1::URLspeichern_Click() {
-    QSaveFile out(dataFolder() + QStringLiteral("/URL.txt"));
+    const QString address = Furl->text();
+    if (!survivesAnsi(address)) {
+        // It would come back as another address: the one stored before stays.
+        Label1->setCaption(QString::fromUtf8(
+            "Die URL enthält Zeichen, die nicht gespeichert werden können!"));
+        return;
+    }
+    QSaveFile out(storedAddressPath(*this));
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
-        out.write(codepage::toAnsi(Furl->text()));
+        out.write(codepage::toAnsi(address));
         ok = out.commit();
     }
     // A store that failed is said as such, never as a success.
@@ -43,7 +70,9 @@
     const bool ok = formini().URLspeichern_Click();
     Label1->setCaption(ok ? QStringLiteral("URL wurde gespeichert!")
                           : QStringLiteral("URL konnte nicht gespeichert werden!"));
-    Command25->setEnabled(false);
+    // After a failed store the button stays as it is, for another try.
+    if (ok)
+        Command25->setEnabled(false);
 }
 
 namespace {
